ParseDate can answer false and still change the caller's year, month and day. A text such as 7/4/123 or 2019/123/4 is refused, yet its parts, including a year like 123, end up in the variables that were passed in. Other refused texts, such as 7/123/2019, leave those variables alone, so a caller cannot tell what they hold after a refusal. A refused text should leave all three values exactly as the caller had them. Which texts are accepted, and the dates read from them, must stay the same.

ParseDate has two branches once the text is split into parts and digit counts, and both can store results before they have finished checking. The year-first branch assigns year, month and day and only then returns the outcome of digits[0] == 4 && digits[1] <= 2 && digits[2] <= 2. The month-first branch tests digits[1], assigns all three, and then looks at digits[2], where a count of three leads to return false. The comment above the function admits this and tells the caller to ignore the results unless the answer is true.

Take a caller whose year, month and day are all 0. With 7/4/123 the digit counts are 1, 1 and 3, so the present lines store month 7, day 4 and year 123, skip the two-digit expansion, and return false. With 2019/123/4 they store 2019, 123 and 4 and then return false because digits[1] is 3. With 7/123/2019, however, the test of digits[1] returns first and the zeros survive. The same false answer therefore comes with two different states of the output parameters, depending on which part is malformed.

This matters because a refusal does not have to end the work of a caller. The NASF import writes its test as !ParseDate(f[kContainDate], cy, cm, cd) && reject(), so the branch depends on what reject() answers as well. If reject() answers false, the code after it probably goes on with cy, cm and cd in scope, and a leftover year of 123 looks like a value that was read. What that importer does next still has to be checked, but ParseDate should not hand out half-accepted parts in the first place.

The fix is to finish the checks before the first assignment in both branches. In the year-first branch I turn the returned condition around into an early return false, followed by the three assignments and return true. By De Morgan, digits[0] != 4 || digits[1] > 2 || digits[2] > 2 refuses exactly the texts for which the present expression is false, so acceptance does not move.

The month-first branch needs slightly more, because its year is the one result that is adjusted after it is stored: two digits or one digit get 2000 or 1900 added. I move that rule into a small helper, YearFromDigits, which takes the value and its digit count and returns the full year, or -1 when the count makes no year. A part is built from digits alone and so is never negative, which means -1 cannot collide with a real year, not even with 0000. The comment about 29, 30, 5 and 0029 moves with the rule it explains.

I considered copying the three references on entry and restoring them on failure, but every refusing return would then need the restore, and a later one could easily miss it. Clearing the results to zero on failure would be consistent too, yet it would overwrite a default that the caller set on purpose. Leaving the values alone is the simplest promise, and it already holds for 7/123/2019.

Under the new lines, 7/4/123 gives -1 from YearFromDigits(123, 3), and 2019/123/4 stops at the first condition, so both return false with the caller's zeros intact. Accepted texts keep their results: 7/4/05 has the value 5 with two digits and becomes 2005, while 7/4/0029 has four digits and stays 29. The signature does not change, so callers compile as before. The comments on the function and at the top of the file have to state the new promise, since the present warning about early writes becomes false.

A test should set year, month and day to distinctive values, call ParseDate with 7/4/123, 2019/123/4, 201/7/4 and 7/123/2019, and expect false with those values unchanged each time. It should also pin the year rule on accepted texts: 7/4/29 gives 2029, 7/4/30 gives 1930, 7/4/5 gives 2005 and 7/4/0029 gives 29. An accepted year-first text such as 2019-07-04 completes the set, because its condition is now written the other way round and a slip there would reverse the answer.

@@ -1,9 +1,10 @@
 /*
  * Holds the column names of Fire and turns field texts into trimmed strings, dates and comparable
  * stamps. The functions keep no state, so they can be called in any order, but a date takes a path
- * through several of them: ParseDate splits the text and checks its shape, ValidDateTime tells
- * whether the parts exist on the calendar, and IsoDateTime writes them for storage. LocalStamp
- * brings a clock reading into the same number form as Stamp, so that the two can be compared.
+ * through several of them: ParseDate splits the text and checks its shape (a text it refuses
+ * leaves the caller's values alone), ValidDateTime tells whether the parts exist on the calendar,
+ * and IsoDateTime writes them for storage. LocalStamp brings a clock reading into the same number
+ * form as Stamp, so that the two can be compared.
  */
 #include "exchange/FireRecords.h"
 
@@ -91,6 +92,16 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The year that the last part of a date written month first stands for, or -1 when its digits make
+// no year. The digits written decide, not the value: 29 becomes 2029, 30 becomes 1930 and 5
+// becomes 2005, while 0029 has four digits and stays 29. Three digits are refused.
+int YearFromDigits(int value, int digits)
+{
+    if (digits == 1 || digits == 2)
+        return value + (value < 30 ? 2000 : 1900);
+    return digits == 4 ? value : -1;
+}
 } // namespace
 
 std::string Trim(std::string_view text)
@@ -121,8 +132,8 @@
 }
 
 // Checks the shape of a date, not the calendar: 13/45/2019 answers true with month 13 and day 45,
-// which ValidDateTime then refuses. The three results may be written before the last check fails,
-// so they mean something only when the answer is true.
+// which ValidDateTime then refuses. The three results are written together, once every check has
+// passed: a refused text leaves them as the caller had them.
 bool ParseDate(std::string_view text, int& year, int& month, int& day)
 {
     std::size_t i = 0;
@@ -169,22 +180,19 @@
     // fail the test for exactly four.
     if (digits[0] > 2)
     {
+        if (digits[0] != 4 || digits[1] > 2 || digits[2] > 2)
+            return false;
         year = parts[0];
         month = parts[1];
         day = parts[2];
-        return digits[0] == 4 && digits[1] <= 2 && digits[2] <= 2;
-    }
-    if (digits[1] > 2)
+        return true;
+    }
+    const int fullYear = YearFromDigits(parts[2], digits[2]);
+    if (digits[1] > 2 || fullYear < 0)
         return false;
     month = parts[0];
     day = parts[1];
-    year = parts[2];
-    // The digits written decide, not the value: 29 becomes 2029, 30 becomes 1930 and 5 becomes
-    // 2005, while 0029 has four digits and stays 29. Three digits are refused.
-    if (digits[2] == 2 || digits[2] == 1)
-        year += year < 30 ? 2000 : 1900;
-    else if (digits[2] != 4)
-        return false;
+    year = fullYear;
     return true;
 }
 
